After a lost life, the screen does not always match the game. When the last life goes, the side panel still shows 1 instead of 0. On the other deaths, restart_level redraws the dots and slots, but the pen door stays missing if a chaser was erased while standing across it. Score pop-ups are erased only after that redraw, so erasing one can take out dots that were just drawn. After a death, the panel should show the lives left at once. The rebuilt board should have its uneaten dots, its slots and its door intact, because players steer by what they see.

The three faults share one cause: after a death, the screen is updated in an order, or with a coverage, that does not follow the state. I treat them together because they all sit on the path that starts when play_level returns PLAY_DIED.

The lives count is the simplest. The PLAY_DIED branch decrements lives and returns at once when the result is 0. The panel field is written only through show_lives, and nothing in that branch calls it. With lives at 1, a death makes lives 0 and run_game returns while the panel still shows 1. The game-over picture is drawn in the middle of the screen, so the side panel probably stays in view beside it with the wrong number.

Calling show_lives(lives) right after the decrement covers both outcomes. With lives at 1, the panel now shows 0 before the level is freed. With lives at 5, it shows 4 before restart_level begins, so the player no longer looks at the old count while the restart sound plays. The next life writes the same number again when it starts, which is harmless. I prefer this to a call inside the zero branch only, because the number should change when the life is lost, whichever branch follows.

The pop-ups are an ordering problem. The present branch calls restart_level, which redraws the dots and the slots, and only then calls erase_popups, which is declared to erase every shown pop-up from the board. A pop-up stands where a monster stood, and that is corridor, where dots lie. If the erasure is a plain black fill, it removes dots that the redraw has just put back, although the grid still holds them as CELL_DOT. I still have to check whether erase_popups repaints dots itself. If it does, erasing first changes nothing harmful; if it does not, erasing first is what keeps those dots visible.

The door is a coverage problem. Each actor is erased with a black bar of ACTOR_PX by ACTOR_PX pixels, so a chaser at x = 70, y = 70 blacks out 70 to 104 on both axes. If the pen door runs through that square, it goes too. The redraw then calls draw_cell for every cell, but draw_cell draws only dots, slots and bars. For a CELL_HDOOR or CELL_VDOOR cell it draws nothing and returns the code. The frame loop probably repairs the door later, but play_level waits one second after placing the actors and before running frames, so the pen can look open for that time.

The obvious candidate for the door is repair_door. It decides by looking at the door's middle pixel, which suits a chaser that has covered the full width of the opening. A pop-up erased over one end of the door could leave the middle pixel coloured, and repair_door would then leave the damage. In a rebuild that already visits every cell, it is more reliable to use the code that draw_cell returns and call draw_hdoor or draw_vdoor when it is a door. For the same chaser example, a cell holding CELL_HDOOR gets nothing drawn today, and gets the whole door drawn under the new loop.

Those two functions draw at door_col and door_row, which draw_board records and which are -1 while the level has drawn no door. The loop therefore skips the door step when door_col is negative, so a level without a door gets no stray band. The grid is rebuilt from maze_start before the cells are drawn, so a mark that an actor left in the current grid cannot hide the door's code.

To keep the order from slipping again, I divide restart_level into three static steps. wipe_board takes off the pop-ups, the actors and the bars; rebuild_grid restores the cell codes; redraw_board draws the cells and the door. The rule that all erasing on the board comes before any redrawing is then readable in restart_level itself. Simply calling erase_popups ahead of restart_level in run_game would also work, but then the rule would depend on the caller, and the pop-ups would vanish before the restart sound instead of after it.

Moving erase_popups inside has one effect on other callers: a benchmark and a level tool call restart_level directly after setup_level. They now also run erase_popups, but setup_level clears the pop-ups, so there should be none to erase unless play happens in between. Inside wipe_board the pop-ups go first, and the black fill is set after them, so whatever fill erase_popups leaves behind does not reach the actor erasures.

Several things must hold as before. The dot rule is untouched: a cell whose loaded code is 1 and whose current code is 0 becomes 0, while a cell whose current code is 13 goes back to 1. bars_out is still zeroed before draw_cell counts the level's own bars. The stock strip still sets its own black fill after the redraw, which matters now that drawing a door may change the fill colour. The sound still comes before any board work.

A test should pin three cases. With one life left, a death should leave the panel field looking as show_lives(0) draws it. With a chaser placed across the door, restart_level should leave the door's pixels equal to those right after setup_level. With a pop-up shown over an uneaten dot, restart_level should leave the dot's pixels drawn and the pop-up inactive. Repeating the door case with both door codes would cover the two drawing calls.

@@ -29,12 +29,13 @@
             game_event(GAME_EVENT_LIFE_END, r);
             if (r == PLAY_DIED) {
                 lives--;
+                // Now, not at the next life: after the last one there is none.
+                show_lives(lives);
                 if (lives == 0) {
                     world_free_level();
                     return;
                 }
                 restart_level();
-                erase_popups();
                 continue;
             }
             if (r == PLAY_ABANDONED) {
@@ -69,8 +70,11 @@
     bar(a->x, a->y, a->x + ACTOR_PX - 1, a->y + ACTOR_PX - 1);
 }
 
-void restart_level() {
-    sfx_restart();
+// Takes off the board what the lost life left on it: pop-ups, actors and
+// bars. Erasing them can also erase the dots, slots or door they cover, so
+// this comes before redraw_board.
+static void wipe_board() {
+    erase_popups();
 
     // Take every moving thing off the board.
     setfillstyle(SOLID_FILL, BLACK);
@@ -87,8 +91,10 @@
             else if (maze[r][c] == CELL_HBAR)
                 draw_bar(c, r, 0, BAR_SLOT);
         }
+}
 
-    // Rebuild the grid as loaded, except that eaten dots stay eaten.
+// Rebuilds the grid as loaded, except that eaten dots stay eaten.
+static void rebuild_grid() {
     for (int16_t r = 0; r < maze_rows; r++)
         for (int16_t c = 0; c < maze_cols; c++) {
             uint8_t now = maze[r][c], first = maze_start[r][c];
@@ -97,11 +103,31 @@
             else
                 maze[r][c] = first;
         }
+}
 
-    // Redraw the dots, the empty slots and the level's own bars.
+// Redraws the dots, the empty slots, the level's own bars and the pen door.
+// The door is drawn whole whatever is left of it: repair_door looks only at
+// its middle pixel and would miss a door erased at one end.
+static void redraw_board() {
     bars_out = 0;
     for (int16_t c = 0; c < maze_cols; c++)
-        for (int16_t r = 0; r < maze_rows; r++) draw_cell(c, r);
+        for (int16_t r = 0; r < maze_rows; r++) {
+            const uint8_t code = draw_cell(c, r);
+            if (door_col < 0) continue;   // the level has drawn no door
+            if (code == CELL_HDOOR)
+                draw_hdoor();
+            else if (code == CELL_VDOOR)
+                draw_vdoor();
+        }
+}
+
+void restart_level() {
+    sfx_restart();
+
+    // All erasing on the board comes before any redrawing.
+    wipe_board();
+    rebuild_grid();
+    redraw_board();
 
     // Clear the whole stock strip; the next life lights it again.
     setfillstyle(SOLID_FILL, BLACK);
